The recalculation tests check that an open chart is refilled, but not what it is refilled with. The z* scan keeps an earlier case's curves in its arrays, so a chart could be asked to redraw while a scan of another case still counts as current, and these tests would pass. Please have them pin the scan a chart finds when it is refilled: this case's curves after an optimised recalculation, and no current scan when z* is not optimised, the girder is sniped, or the calculation or its display fails. A stale curve looks like a valid result.

The display tests work on `window_calls`, a list of names in the order the windows were asked. "chart refill" is one of those names. `DisplayOfEachCheckMode` therefore proves that the chart is asked to refill once in each check mode, but it says nothing about the state the chart reads at that moment. It also leaves `optimize_zstar` at its default, so no z* scan is ever behind the refill it counts.

That gap matters because of how the scan is stored. `ZStarScan` holds fixed arrays of factors, and they are not emptied when a later case does not scan. The record carries a flag, `scanned`, which is documented as set once the last recalculation has scanned to the end, and cleared as a recalculation starts and when it fails. The chart has only that flag to tell this case's curve from an older one.

The order of events matters as much as the final value. If the recalculation cleared `scanned` only after asking for the refill, a check of the flag after `recalculate_all` would pass, while the chart had already drawn the old curve. So I want to see the scan as it stands inside `refill_chart`, not only afterwards.

The controls header already offers the right tool. `ForwardingWindows` passes every call on to another `Windows`, and a subclass overrides what it changes. I derive `ChartWatch` from it, count the refills, copy `zstar_scan` into `at_refill`, and pass the call on to the recorder. The fixture installs it with `ScopedWindows` on top of the recorder, so `calls` still receives the same names and the existing comparisons keep their meaning.

The alternative is to extend `RecordingBridge` itself. That header serves other tests too, and most of them probably have no interest in the scan, so a copy of four arrays of 6001 floats at each refill does not belong there. A small class beside the fixture that needs it is the better place.

For the checks I prefer a short text to two separate expectations. `shown()` returns "scan" or "no scan" when there was exactly one refill since the last question, and otherwise the number of refills. `EXPECT_EQ(chart.shown(), "no scan")` then fails on the line of the test that asked, with a readable value, and a missing or doubled refill is caught by the same check.

`DisplayOfEachCheckMode` now runs every mode with `optimize_zstar` 0 and then 1. Take mode 0. Under the present lines there is one run, and the list compared is "buckling", "panel", "chart refill", "more results", "lgt0 popup". Under the new lines that list is compared twice, and the chart must report "no scan" for the first run and "scan" for the second. Mode 1 then starts with the option off straight after a scan, which is exactly the situation where an old curve could survive.

The sniped test has a similar weakness. It reads element 0 of `zscan_uf1g` and expects 0, with the comment "not scanned". That works because the test starts from empty arrays; after an optimised continuous case the same element could hold an old factor although the sniped girder was not scanned. I keep that line and add the question to the chart, which does not depend on what the arrays held before.

I do not want a test that demands stale values in the arrays. Their survival is a property of the storage, and someone who later empties them would do no harm. So the new sequence test asserts only what the chart may rely on: the option off, on, off and on again, then a sniped girder with the option still on, then a continuous one. The expected answers are "no scan", "scan", "no scan", "scan", "no scan", "scan".

The flag alone does not prove that the curve belongs to the case, because two optimised cases in a row both say "scan". The sequence therefore ends with a second optimised case at `p1` 0.1. The curve found at the refill must agree at the chosen z* with `check_results.uf1g`, and lie above the previous curve at the same place, since the higher pressure raises the moment. Element i stands for (i + 1) mm, so a z* of 0.077 m is i = 76 and array position 3076 with `lo` at -3000.

The existing optimised test walks i from -532 to 76 and evaluates the factors from formulas to find the best z*. In that loop I compare the largest of the four stored factors with the formula's largest at each millimetre, reading them from `at_refill`. I compare the largest rather than each factor, because that is the quantity the optimisation minimises and the loop already computes it. The stored values are singles, so a tolerance of 1e-5 leaves room for rounding and is still far below what a usage factor shows.

Failures need their own test, because the flag has to have been set before clearing it can mean anything. Each case there first calculates an optimised girder and confirms "scan", then breaks an input. The length "abc" should stop the geometry correction, a shear stress of 300 should stop Method 1, and a material factor of -1.15 should stop the resistance check; all three probably come before the scan. A girder 9000 mm high cannot fit a scan limited to 3000 mm either way, so the scan itself fails. Restoring the inputs must bring the scan back without a fresh start, because a user mends a value in the same session.

Two failure paths do not come from a calculation step. `show_failure` can follow a good optimised case directly, so that test now turns the option on and expects the chart to lose the scan. The failing sketch is the sharper one: the scan has finished when `redraw_panel_figure` raises, so only the failure handling can take it away. There I wrap the local `windows` in its own `ChartWatch`, because that object replaces the fixture's windows for the scope; its list of calls stays the same.

Finally, the loop over every girder and stiffener type gets one more expectation: the chart finds a scan exactly when `opt` is 1 and `sniped` is 0. It reads `at_refill.scanned` directly rather than `shown()`, because an iteration that throws goes on with `continue`, and its uncounted refill would otherwise produce a second, misleading failure in the next one. All of this should hold for the program as its headers describe it, so only the tests change.

@@ -15,6 +15,32 @@
 #include "tests/common/delivered_tables.h"
 
 namespace {
+
+// Passes every call on and keeps the z* scan as an open chart would find it:
+// the arrays may hold an earlier case's scan, so what counts is the record at
+// the moment of the refill, not after the recalculation.
+class ChartWatch : public controls::ForwardingWindows {
+public:
+    explicit ChartWatch(controls::Windows& inner) : ForwardingWindows(inner) {}
+    void refill_chart() override
+    {
+        ++refills;
+        at_refill = zstar_scan;
+        ForwardingWindows::refill_chart();
+    }
+    // What the one refill since the last question found: "scan" or "no scan";
+    // with none or several, their number.
+    std::string shown()
+    {
+        const int asked = refills;
+        refills = 0;
+        if (asked != 1)
+            return std::to_string(asked) + " refills";
+        return at_refill.scanned ? "scan" : "no scan";
+    }
+    ZStarScan at_refill;
+    int refills = 0;
+};
 
 // The recorder sees which display entry points a recalculation calls, in order.
 class Recalc : public CaseTest {
@@ -44,6 +70,8 @@
     }
     controls::ScopedRecorder recorder;
     std::vector<std::string>& calls = recorder.rec.window_calls;
+    ChartWatch chart{recorder.rec};
+    controls::ScopedWindows chart_scope{&chart};
 };
 
 // The list of the check mode, then every other view of the case, whatever
@@ -63,13 +91,18 @@
         {2, "buckling+yield"},
         {5, "buckling+yield"},  // any other value
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        calls.clear();
-        case_options.check_mode = c.mode;
-        recalc::recalculate_all();
-        EXPECT_EQ(calls, display_calls(c.list));
-    }
+    // Each mode without the z* scan, then with it: the same views, and the
+    // chart finds a scan only where this recalculation made one.
+    for (const Case& c : cases)
+        for (int16_t opt : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " opt " + std::to_string(opt));
+            calls.clear();
+            case_options.check_mode = c.mode;
+            case_options.optimize_zstar = opt;
+            recalc::recalculate_all();
+            EXPECT_EQ(calls, display_calls(c.list));
+            EXPECT_EQ(chart.shown(), opt ? "scan" : "no scan");
+        }
 }
 
 TEST_F(Recalc, StartsByClearingTheMessageAndHidingTheErrorFrame)
@@ -217,9 +250,12 @@
 // first stage without a recalculation.
 TEST_F(Recalc, ShowFailureClearsEverything)
 {
+    case_options.optimize_zstar = 1;
     recalc::recalculate_all();
+    ASSERT_EQ(chart.shown(), "scan");
     calls.clear();
     recalc::show_failure("Subscript out of range: no row 70");
+    EXPECT_EQ(chart.shown(), "no scan");
     EXPECT_TRUE(calc_failed);
     EXPECT_EQ(calc_error_message, "Calculation failed: Subscript out of range: no row 70");
     for (ResultRow* row : result_rows())
@@ -237,10 +273,15 @@
     struct PanelFails : controls::RecordingBridge {
         void redraw_panel_figure() override { num::raise(num::err_overflow); }
     } windows;
-    controls::ScopedWindows scope(&windows);
+    ChartWatch watch(windows);
+    controls::ScopedWindows scope(&watch);
     mark_rows_stale();
+    // The z* scan has run to its end when the sketch fails.
+    case_options.optimize_zstar = 1;
     EXPECT_THROW(recalc::recalculate_all(), num::RuntimeError);
     EXPECT_TRUE(calc_failed);
+    EXPECT_EQ(watch.shown(), "no scan");
+    EXPECT_FALSE(zstar_scan.scanned);
     // The list is shown again without values; the sketch's failure is not raised twice.
     EXPECT_EQ(windows.window_calls,
               (std::vector<std::string>{"buckling", "buckling", "chart refill", "more results", "lgt0 popup"}));
@@ -309,10 +350,16 @@
     ASSERT_EQ(s.zt_int, 532);
     ASSERT_EQ(s.zp_int.dbl(), 77);
 
+    // The curves an open chart was given are this case's at every millimetre.
+    ASSERT_EQ(chart.shown(), "scan");
+    const ZStarScan& drawn = chart.at_refill;
     int best_i = 0;
     double best = 2;
     for (int i = -532; i <= 76; ++i) {
         const double m = largest(continuous_factors(true, num::to_single(i * 0.001 + 0.001)));
+        const size_t k = static_cast<size_t>(i - ZStarScan::lo);
+        EXPECT_NEAR(std::max({drawn.zscan_uf1g[k], drawn.zscan_uf1p[k],
+                              drawn.zscan_uf2g[k], drawn.zscan_uf2p[k]}), m, 1e-5) << "i = " << i;
         if (num::to_single(m) < best) {
             best = num::to_single(m);
             best_i = i;
@@ -345,6 +392,7 @@
     const double z = girder_section.zp.dbl() / 1000;
     EXPECT_NEAR(girder_section.zstar.dbl(), z, 1e-12);
     EXPECT_EQ(zstar_scan.zscan_uf1g[static_cast<size_t>(0 - ZStarScan::lo)], 0);  // not scanned
+    EXPECT_EQ(chart.shown(), "no scan");
     // m2sdmax with km2 = 8: p_plus x 2500 x 6000^2 / 8 / 1e6
     EXPECT_NEAR(r.m2sdmax.dbl(), r.p_plus.dbl() * 2500 * 36e6 / 8 / 1e6, 1e-9);
     const double nsd = r.nsd.dbl();
@@ -354,6 +402,76 @@
     EXPECT_EQ(row_uf2g.reference, "  < 1.00 (Eq 7.59)");
     EXPECT_EQ(row_uf1g.text1, "");
     EXPECT_EQ(r.uf1g.dbl(), -2);
+}
+
+// One case after another in the same session: the chart finds a scan only when
+// the recalculation that refills it has scanned, whatever ran before.
+TEST_F(Recalc, ChartFindsOnlyTheScanOfItsOwnCase)
+{
+    struct Step { const char* name; int16_t sniped; int16_t opt; const char* chart; };
+    const Step steps[] = {
+        {"z* not optimised", 0, 0, "no scan"},
+        {"optimised", 0, 1, "scan"},
+        {"optimisation off", 0, 0, "no scan"},
+        {"optimised again", 0, 1, "scan"},
+        {"sniped", 1, 1, "no scan"},
+        {"continuous again", 0, 1, "scan"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        case_options.girder_sniped = s.sniped;
+        case_options.optimize_zstar = s.opt;
+        recalc::recalculate_all();
+        EXPECT_EQ(chart.shown(), s.chart);
+    }
+
+    // Two scans in a row: the chart is given the curve of the second case,
+    // which lies higher under the higher pressure.
+    const ZStarScan before = chart.at_refill;
+    case_input.p1 = num::Variant(0.1);
+    recalc::recalculate_all();
+    EXPECT_EQ(chart.shown(), "scan");
+    // Element i stands for z* = (i + 1) mm.
+    const long best_i = std::lround(girder_section.zstar.dbl() * 1000) - 1;
+    const size_t k = static_cast<size_t>(best_i - ZStarScan::lo);
+    EXPECT_NEAR(chart.at_refill.zscan_uf1g[k], check_results.uf1g.dbl(), 1e-6);
+    EXPECT_GT(chart.at_refill.zscan_uf1g[k], before.zscan_uf1g[k]);
+}
+
+// A case that fails after one with a scan leaves the chart without it, whether
+// it fails before its own scan or within it; the mended case is scanned again.
+TEST_F(Recalc, FailureTakesTheScanOffTheChart)
+{
+    struct Case { const char* name; void (*breakage)(); };
+    const Case cases[] = {
+        {"length no number", [] { case_input.l1 = "abc"; }},
+        {"Method 1", [] { case_input.tau1 = 300; }},
+        {"gm < 0", [] { case_input.gm = -1.15f; }},
+        {"z* scan too deep", [] {
+             girder_profile.girder_type = 3;
+             girder_profile.girder_tb_h = int16_t(9000);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_default_case();
+        case_options.optimize_zstar = 1;
+        recalc::recalculate_all();
+        ASSERT_EQ(chart.shown(), "scan");
+        const CaseInput sound_input = case_input;
+        const GirderProfile sound_profile = girder_profile;
+
+        c.breakage();
+        EXPECT_THROW(recalc::recalculate_all(), num::RuntimeError);
+        EXPECT_EQ(chart.shown(), "no scan");
+        EXPECT_FALSE(zstar_scan.scanned);
+
+        case_input = sound_input;
+        girder_profile = sound_profile;
+        recalc::recalculate_all();
+        EXPECT_EQ(chart.shown(), "scan");
+        EXPECT_TRUE(zstar_scan.scanned);
+    }
 }
 
 // Every girder and stiffener type, continuous and sniped, with z* optimised
@@ -381,6 +499,7 @@
                     EXPECT_NE(row_uf2p.text1, "");
                     EXPECT_EQ(row_uf1g.text1.empty(), sniped == 1);
                     EXPECT_FALSE(std::isnan(check_results.uf2g));
+                    EXPECT_EQ(chart.at_refill.scanned, opt == 1 && sniped == 0);
                 }
 }
 
